The resting-pointer help test moves the pointer onto a second item only once and never checks what resting there costs. It should also cover returning to an earlier item, and confirm that each new resting place reads few items, so a lookup that goes stale or slow after a move is noticed.

The test's comment promises three things: ten ticks with the pointer at rest read a handful of items, a moved pointer gets the help zone of its new item, and the answer follows the new row when the row is emptied under the resting pointer. After the move to `q`, however, the present code waits two ticks, asks `helpAt` once and compares the answer with `next`. It does not count reads at `q`, and it does not go back to `p`. `ExprPane` keeps its last help answer together with the point it was asked for, so a move is exactly where that answer has to be replaced and then reused.

Two faults could get past the present checks. If the answer were remembered for the first resting place but not after a move, the zone at `q` would still be right, and only the cost would show the fault. By the comment's own measure, the row up to the pointer four times a tick, item 101 would cost roughly 4,000 reads over ten ticks. The present lines accept that, while a limit of 100 reads rejects it. Likewise, if a return to `p` gave the remembered zone `next`, nothing would notice today, whereas a comparison with `item` fails.

I drive the pointer through three stops, `q`, `p` and `q` again, and make the same checks at each. Ending on `q` matters because the part that empties the row asks about `q` and compares with `next`. If the pointer stopped at `p`, that question would concern a point the pointer had left, and the check for an answer that outlives the row would be weaker. A separate test would need the same wide row and window set up again for little gain.

At each stop I let three ticks pass before asking for the help, so that any work caused by the move itself is probably finished before I reset `CountingRow::reads`. The row does not change between stops, so the rectangles `item` and `next` should stay valid throughout. I print the pointer's x coordinate when a zone or read check fails, which separates `p` from `q`. The comment above the test has to mention the return and the repeated rest as well.

@@ -48,8 +48,9 @@
 
 // With the pointer at rest over a row of 2,000 items, ten ticks (each with the idle step after it)
 // read a handful of its items, not the row up to the pointer four times a tick. Moved onto
-// another item, the pointer gets that item's help zone; when the row is emptied under the resting
-// pointer, the answer follows the new row.
+// another item and back, the pointer gets the help zone of the item under it each time and rests
+// there as cheaply; when the row is emptied under the resting pointer, the answer follows the new
+// row.
 TEST_F(PointerHelpTest, APointerAtRestIsNotLookedUpAgainUntilItMovesOrTheRowChanges) {
     ExprFilePane* pane = NewExprFilePane(WideCountingRow(2000), nullptr, "wide", 0);
     pane->takeFocus();
@@ -76,15 +77,26 @@
     EXPECT_EQ(info, 382); // a word
     EXPECT_EQ(zone, item);
 
-    // Moved onto the next item: its own zone.
+    // Moved onto the next item, back, and onto it again: the zone of the item under the pointer,
+    // and a rest there reads no more than the first one did.
     const Zone next = rectOf(pane, row->getChild(101));
     const plat::POINT q{(next.left + next.right) / 2, p.y};
-    pt::move(hwnd, q.x, q.y);
-    pump();
-    ticks(2);
-    helpAt(pane, q, kind, info, zone);
-    EXPECT_EQ(info, 382);
-    EXPECT_EQ(zone, next);
+    struct Stop {
+        plat::POINT at;
+        Zone zone;
+    };
+    const Stop stops[] = {{q, next}, {p, item}, {q, next}};
+    for (const Stop& stop : stops) {
+        pt::move(hwnd, stop.at.x, stop.at.y);
+        pump();
+        ticks(3);
+        helpAt(pane, stop.at, kind, info, zone);
+        EXPECT_EQ(info, 382);
+        EXPECT_EQ(zone, stop.zone) << "pointer at x " << stop.at.x;
+        CountingRow::reads = 0;
+        ticks(10);
+        EXPECT_LT(CountingRow::reads, 100) << "pointer at x " << stop.at.x;
+    }
 
     // The row emptied under the resting pointer: no word there any more.
     key('A', pt::kCtrl);
